The request tests follow a request through a single sending, although a sender may send the same request again, even before the first result is back. Cover that: repeated and overlapping sendings, an abandoned request that still has a result to come, one that is never answered and has to go with its front, one that never had an owner, and one whose owner goes before it is ever sent. The idle-request test must also notice a deletion wrongly scheduled by finishing, which it cannot do now. Mistakes here mean leaks or use of deleted requests.

A request is a reusable object. Its sender may send it again, the retry count carries over, and the request counts the deliveries it still expects instead of keeping a simple flag. The tests at hand do not exercise that. The cross-thread test marks its request sent once and hands over one result, and the idle-request test also does one sending and one finish. A counter that behaved like a boolean would pass both of them.

The second problem is a check that is weaker than its comment says. In `idleRequestGoesWithItsOwner` the request is finished while its owner is alive, then `QCoreApplication::processEvents()` runs, and then `QVERIFY(request)` confirms that the request still exists. The comment says this lets a wrongly scheduled deletion begin before the check. Qt does not work that way here: a `deleteLater()` posted outside a running event loop is not carried out by `processEvents()`.

A concrete case makes this clear. Suppose finishing called `deleteLater()` on a request whose owner is still there. Under the present lines the `DeferredDelete` event stays in the queue, the `QPointer` is still set, and `QVERIFY(request)` passes. Then `delete owner` follows and `QTRY_VERIFY(!request)` passes as well, because the wait carries out the pending deletion. The whole test is green with the very bug it is meant to catch. Once deferred deletions are requested by event type, the `QPointer` is null at the first check and the test fails there.

The orphan test already asks for `QEvent::DeferredDelete` explicitly, so the right call is known in this code. I want both tests to share one helper, `runScheduledDeletions()`, which handles waiting events first and then the deferred deletions. Keeping `processEvents()` inside it means that anything the idle test processes today is still processed. The orphan test handles slightly more than before, which does no harm, since a request in flight must survive that as well.

For the repeated sendings I also need results that come from another thread more than once. The cross-thread test builds its `QThread` inline, starts it and waits up to 10000 milliseconds. Copying that into each new test would bury what they check, so the thread handling moves into `finishOnStorageThread()`, which takes the request and one text per result. It returns what `wait()` returns, so the caller still verifies that the thread ended.

The helper has to block the calling thread without running its events, because the existing test depends on that. Directly after the handover it checks that `emittedOn` is still null, that the stored error text is empty and that the request is in flight. A helper that waited with `QTRY_VERIFY` or a `QSignalSpy` would deliver the result early and destroy the meaning of those three checks. Blocking also makes it safe to hand over two results in a row, since the request cannot be deleted on its own thread in between.

The simplest repeat is sequential. A request is sent, fails with `ConnectionError` and the text "lost", is counted as retried and is sent again. The second result carries the two-by-two table. Afterwards two signals have been emitted, `succeeded()` is true, the error text is empty, and table 0, row 1, column 1 reads 4. The empty text matters because it shows that the second result replaces the first as a whole instead of being merged into it. The retry count stays at 1.

I also check `isInFlight()` on both sides of each handover. On the request's own thread a result is delivered at once, so the flight has to end without an event loop in between. The test for a new request gains a check that it starts out idle. Without that, a wrong initial count would only show up indirectly, in a later test.

The overlapping case is where a counter and a flag differ. I mark the request sent three times and hand over "first" from the storage thread. Once it has arrived, the request must still be in flight, because two results are outstanding; a flag cleared on every delivery would report it idle. Then "second" and "third" are handed over together. The received texts must read "first second third", the stored text must be "third", and the request must be idle.

The same counter decides when an abandoned request may go. A request sent twice whose owner is deleted must survive the first delivery, since the worker may still hold it for the second sending. I run the scheduled deletions before checking that, for the reason given above. The last result then comes from the storage thread, and the request must disappear once it has been delivered on its own thread. Deleting after any delivery would be a use-after-free for the worker.

A different ending is an orphan that never gets an answer. When the storage thread stops, it may drop a request, and then no delivery comes to trigger the deletion. The storage front names itself when it marks the request sent, and it is meant to keep such a request until its own end. A plain `QObject` can stand in for the front, so the test needs no storage thread: delete the owner, confirm that the request is still there, delete the front, and wait for the request to go.

Two quieter cases complete the ownership rules. A request that never had an owner belongs to its sender, so finishing it must not delete it. That is easy to get wrong, because a missing owner and a destroyed owner both look like a null pointer. The other is a request whose owner goes before anything was sent, which has to go too. I turn the idle test into a data-driven one with 0, 1 and 2 sendings, where the row with 1 is today's case.

I considered writing a small fake storage class that sends and answers requests, but it would mostly test itself. Calling `markSent` and `finishRequest` directly keeps the order of events explicit. I also stay away from cases the documented behaviour leaves open, such as whether a request already reads as idle inside its `requestFinished` handler. Pinning that down would turn an accident of the implementation into a rule.

The comment at the top of the tests says that the last two show how deletion works, which stops being true once there are more of them, so it has to describe the wider group and mention repeated sending and the front. The shared helper uses `QThread` and `QStringList` by name, so I include both headers directly. What the new checks expect rests on the documented ownership rules of `RequestInfo`, so I expect the program to pass them as it stands.

@@ -2,9 +2,10 @@
  * Covers the life of a database request and the tables it brings back, using made-up results and
  * an in-memory SQLite database. The table tests fix what reading out of bounds gives. The request
  * tests follow one object from creation through sending to finishing, where a result handed over
- * on another thread is stored and announced only on the request's own thread. The last two show
- * that deletion depends on two things together: whether the owner is gone and whether the request
- * is still in flight.
+ * on another thread is stored and announced only on the request's own thread, also when the
+ * request is sent again or several times over. The last ones show that deletion depends on two
+ * things together: whether the owner is gone and whether the request is still in flight. The
+ * front it was sent through takes an abandoned request along if no result comes.
  */
 #include "RequestInfo.h"
 #include "RequestResult.h"
@@ -16,6 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +30,29 @@
     table.columns = {QStringLiteral("a"), QStringLiteral("b")};
     table.rows = {{1, 2}, {3, 4}};
     return table;
+}
+
+// Hands over one result per text from a thread other than the request's own. The calling thread
+// is blocked without handling events, so no result is delivered before this returns.
+bool finishOnStorageThread(RequestInfo *request, const QStringList &texts)
+{
+    std::unique_ptr<QThread> storage(QThread::create([request, texts] {
+        for (const QString &text : texts) {
+            RequestResult result;
+            result.errorText = text;
+            request->finishRequest(result);
+        }
+    }));
+    storage->start();
+    return storage->wait(10000);
+}
+
+// processEvents() alone leaves scheduled deletions pending here, because the tests run outside
+// an event loop; they have to be asked for by their event type.
+void runScheduledDeletions()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 }
 
@@ -104,6 +130,7 @@
         QCOMPARE(request.requestType(), int(Request_None));
         QCOMPARE(request.retries(), 0);
         QVERIFY(request.parameters().isEmpty());
+        QVERIFY(!request.isInFlight());
         // Success is the default state, so it does not tell whether a request has run.
         QVERIFY(request.result().succeeded());
         QVERIFY(request.result().tables.isEmpty());
@@ -130,6 +157,33 @@
         QVERIFY(QMetaType::fromName("RequestResult").isValid());
     }
 
+    void requestCanBeSentAgain()
+    {
+        RequestInfo request(Request_Run);
+        QSignalSpy spy(&request, &RequestInfo::requestFinished);
+        request.markSent();
+        QVERIFY(request.isInFlight());
+        RequestResult failed;
+        failed.errorType = RequestResult::ConnectionError;
+        failed.errorText = QStringLiteral("lost");
+        request.finishRequest(failed);
+        QVERIFY(!request.isInFlight());
+
+        request.incrementRetries();
+        request.markSent();
+        QVERIFY(request.isInFlight());
+        RequestResult answered;
+        answered.tables = {twoByTwo()};
+        request.finishRequest(answered);
+        QVERIFY(!request.isInFlight());
+        QCOMPARE(spy.count(), 2);
+        // The second result replaces the first as a whole, so nothing of the failure is left.
+        QVERIFY(request.result().succeeded());
+        QVERIFY(request.result().errorText.isEmpty());
+        QCOMPARE(request.result().value(0, 1, 1), QVariant(4));
+        QCOMPARE(request.retries(), 1);
+    }
+
     void resultFromAnotherThreadArrivesOnTheRequestsThread()
     {
         RequestInfo request(Request_Run);
@@ -143,21 +197,33 @@
             emittedOn = QThread::currentThread();
             received = request.result().errorText + QLatin1Char('/') + result.errorText;
         }, Qt::DirectConnection);
-        std::unique_ptr<QThread> storage(QThread::create([&request] {
-            RequestResult result;
-            result.errorText = QStringLiteral("late");
-            request.finishRequest(result);
-        }));
-        storage->start();
-        // Blocks this thread without handling events, so the result cannot be delivered yet and
-        // the next three checks see the request unchanged.
-        QVERIFY(storage->wait(10000));
+        // The helper blocks this thread without handling events, so the result cannot be delivered
+        // yet and the next three checks see the request unchanged.
+        QVERIFY(finishOnStorageThread(&request, {QStringLiteral("late")}));
         QVERIFY(!emittedOn);
         QVERIFY(request.result().errorText.isEmpty()); // not written from the storage side
         QVERIFY(request.isInFlight());
         // Runs the event loop, which delivers the waiting result.
         QTRY_COMPARE(emittedOn, QThread::currentThread());
         QCOMPARE(received, QStringLiteral("late/late"));
+        QVERIFY(!request.isInFlight());
+    }
+
+    void overlappingSendingsArriveInOrder()
+    {
+        RequestInfo request(Request_Run);
+        QStringList received;
+        connect(&request, &RequestInfo::requestFinished, &request,
+                [&received](const RequestResult &result) { received.append(result.errorText); });
+        for (int i = 0; i < 3; ++i)
+            request.markSent();
+        QVERIFY(finishOnStorageThread(&request, {QStringLiteral("first")}));
+        QTRY_COMPARE(received.join(QLatin1Char(' ')), QStringLiteral("first"));
+        // Two results are still to come, so one delivery must not end the flight.
+        QVERIFY(request.isInFlight());
+        QVERIFY(finishOnStorageThread(&request, {QStringLiteral("second"), QStringLiteral("third")}));
+        QTRY_COMPARE(received.join(QLatin1Char(' ')), QStringLiteral("first second third"));
+        QCOMPARE(request.result().errorText, QStringLiteral("third"));
         QVERIFY(!request.isInFlight());
     }
 
@@ -186,6 +252,16 @@
         QVERIFY(result.errorText.contains(QStringLiteral("database")));
     }
 
+    void requestWithoutOwnerIsLeftToItsSender()
+    {
+        QPointer<RequestInfo> request = new RequestInfo(Request_Run);
+        request->markSent();
+        request->finishRequest(RequestResult());
+        runScheduledDeletions();
+        QVERIFY(request); // no owner went away, so deleting it is up to the sender
+        delete request.data();
+    }
+
     void orphanedRequestDeletesItselfAfterDelivery()
     {
         auto *owner = new QObject;
@@ -195,23 +271,63 @@
         delete owner;
         // Carries out any deletion already scheduled; without it the next check could pass merely
         // because the deletion was pending.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runScheduledDeletions();
         QVERIFY(request); // still in flight: the worker may hold it
         // With the owner gone, finishing is what releases the request.
         request->finishRequest(RequestResult());
         QTRY_VERIFY(!request);
     }
 
-    void idleRequestGoesWithItsOwner()
+    void orphanedRequestWaitsForItsLastDelivery()
     {
         auto *owner = new QObject;
         QPointer<RequestInfo> request = new RequestInfo(Request_Run);
         request->setOwner(owner);
         request->markSent();
+        request->markSent();
+        delete owner;
         request->finishRequest(RequestResult());
-        // Lets any deletion wrongly scheduled by finishing begin before the check.
-        QCoreApplication::processEvents();
-        QVERIFY(request); // the owner still holds it to send again
+        runScheduledDeletions();
+        QVERIFY(request); // the worker may still hold it for the second sending
+        QVERIFY(finishOnStorageThread(request, {QStringLiteral("last")}));
+        QTRY_VERIFY(!request);
+    }
+
+    void unansweredOrphanGoesWithTheFront()
+    {
+        auto *owner = new QObject;
+        auto *front = new QObject;
+        QPointer<RequestInfo> request = new RequestInfo(Request_Run);
+        request->setOwner(owner);
+        request->markSent(front);
+        delete owner;
+        runScheduledDeletions();
+        QVERIFY(request); // still in flight, so the front keeps it
+        // No result is ever handed over, as when the stopping storage thread drops a request.
+        delete front;
+        QTRY_VERIFY(!request);
+    }
+
+    void idleRequestGoesWithItsOwner_data()
+    {
+        QTest::addColumn<int>("sendings");
+        QTest::newRow("never sent") << 0;
+        QTest::newRow("sent once") << 1;
+        QTest::newRow("sent again") << 2;
+    }
+    void idleRequestGoesWithItsOwner()
+    {
+        QFETCH(int, sendings);
+        auto *owner = new QObject;
+        QPointer<RequestInfo> request = new RequestInfo(Request_Run);
+        request->setOwner(owner);
+        for (int i = 0; i < sendings; ++i) {
+            request->markSent();
+            request->finishRequest(RequestResult());
+            // Carries out any deletion wrongly scheduled by finishing, so the check notices it.
+            runScheduledDeletions();
+            QVERIFY(request); // the owner still holds it to send again
+        }
         delete owner;
         QTRY_VERIFY(!request);
     }
